An information field of the panel can only ask for one text. A user who wants charts whose 学历 is 本科 or 硕士, or whose occupation mentions either of two words, has to run the query twice and merge the results by hand. Let a field hold several alternatives separated by "|", met when the record fits any one of them. Blanks around an alternative do not matter, and alternatives that are blank or "-" are ignored; if none remains, the text is taken literally. A field still counts as one condition, and texts without "|" behave as before.

Each set field becomes one `FieldTest` holding one trimmed text. `holds` then either compares that text with the whole field through `equalsTrimmed` or looks for it in a range of columns through `occursInColumns`. In both cases the text is a single unit, so a `|` typed into it is just another character to match. Different fields are joined by "and", so filling a second occupation field narrows the result instead of widening it. There is no way to say "or" within one query.

Take 学历 set to "本科|硕士" and a record whose education is "硕士". In GBK the panel text is 9 bytes and the record's field is 4. `equalsTrimmed` takes its short path, because 4 is not greater than 9, and compares the two directly, which gives false. The same happens for "本科", so the query keeps neither kind of record. With alternatives, the test holds the two words "本科" and "硕士", the second one equals the field, and the record is kept.

The obvious model would be one `FieldTest` per alternative, but it does not fit. `conditionCount()` is the size of `tests_`, and the header promises that each set field is one condition. `matches` also requires every test to hold, so separate tests would mean "and" again. The alternatives therefore have to live inside one `FieldTest`, and that struct has a single `std::string` for its text. I keep the struct as it is and let the string carry all the words.

Splitting the raw text at `|` for every record would be wasteful, and doing it with a plain byte search would be wrong. The byte 0x7C is a legal second byte of a GBK double-byte character: `gbk::characterLength` accepts 0x40 to 0xFE except 0x7F there. A keyword containing the bytes 0x81 0x7C must not be cut in half. So the split has to follow the character walk, and it belongs in the constructor, which runs once per filter rather than once per record.

After that split I join the words with a byte that needs no walk to find again. 0xFF suits this: it is neither a valid lead byte nor a valid trailing byte in the codec's walk, so it cannot be part of any character. A NUL byte would also never be a trailing byte, but it is a valid ASCII character, which makes it a slightly weaker choice. With 0xFF, `anyWord` can cut the prepared text with `find` and hand each piece to the comparison as a `string_view`, so matching allocates nothing.

For a text without `|`, preparation must be an identity. The walk finds no mark, the whole trimmed text is added as the only word, and the stored string is the same as before. `anyWord` then finds no separator, asks the comparison once with the complete text and returns its answer. The extra cost per test is one short search for a single byte, or one per column for keywords, which I consider acceptable.

The stray cases need a rule. In "本科| 硕士 " the blanks around the second word should not matter, so each piece goes through `trimBlanks`. In "本科||硕士" or "本科|" there is an empty piece, and for an occurrence test an empty word would be found in every column and would make the field match everything. Pieces for which `infoFieldSet` is false are therefore dropped. That also drops "-", which already means "not set" when it is the whole text.

A text made only of such pieces, for example "|" on its own, still counts as set, because `infoFieldSet` rejects only "-" and blanks. I do not want the filter to have fewer conditions than the panel reports, nor to hold a test with an empty text. In that case the trimmed text is kept literally, which is what happens with it today. The number of tests therefore stays equal to the number of set fields.

For the keyword fields, `occursInColumns` goes column by column and asks whether any word occurs there. Reading the field once per column and trying the words against it avoids fetching the same column again for every alternative. The order does not affect the result, since one hit anywhere is enough. An event keyword "A|B" is met by a record with B in its third event column and A nowhere, whereas now it needs the literal "A|B" in some column. `containsCharacters` itself keeps its meaning, which matters because the record search and the event rules use it too.

`equalsTrimmed` takes its second argument as a `const std::string&`, and the words are now views into the prepared text. Changing the parameter to `std::string_view` avoids a temporary string per comparison. Its shortcut stays correct for each word separately: a field no longer than the word cannot become equal to it by losing blanks.

The live count builds an `InfoFilter` for a single field and calls `matches`, so it should follow the new rule by itself. The statistics code reads the panel texts through `infoFieldSet`, and it probably uses the whole text as one name; whether "A|B" reads sensibly there still has to be checked. The only changed outcome for existing input is a text that really meant a literal `|` beside a word, and that is the meaning being asked for.

Tests should pin an education choice with two alternatives against records with the first, the second and neither, and a keyword pair where only the second word occurs. They should also cover an empty piece that must not match everything, a lone "|" that still counts as one condition, and a keyword containing the bytes 0x81 0x7C that must stay whole. A check that `conditionCount()` is 1 for "本科|硕士" would guard the link with the panel's own count.

@@ -1,4 +1,5 @@
-// The information fields against the record: which columns each reads and how.
+// The information fields against the record: which columns each reads and how,
+// and the words a text separates with '|', any one of which meets the field.
 
 #include "conditions/info_fields.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kUnset = "-";
+// Stands between the alternatives of a panel text.
+constexpr char kAlternativeMark = '|';
+// Stands between the words of a prepared text. No GB18030 character holds this
+// byte, so unlike the mark it can be searched for without the walk.
+constexpr char kWordEnd = '\xFF';
 
 struct FieldRule {
   InfoField field;
@@ -20,8 +26,9 @@
   int columnCount;
 };
 
-// 性别 and 学历 must equal the record's field; a keyword must occur in one of
-// 职业1–3 or 流年事件1–5. The cheap whole-field tests come first.
+// For 性别 and 学历 one of the words must equal the record's field; for a
+// keyword field one of them must occur in one of 职业1–3 or 流年事件1–5. The
+// cheap whole-field tests come first.
 constexpr std::array<FieldRule, kInfoFieldCount> kRules = {{
     {InfoField::Gender, InfoFilter::Test::Equals, kGenderField, 1},
     {InfoField::Education, InfoFilter::Test::Equals, 7, 1},
@@ -41,21 +48,59 @@
   return from == at;
 }
 
+// True when `accepts` holds for one of the words of `t`, asked in their order.
+template <typename Accepts>
+bool anyWord(const InfoFilter::FieldTest& t, Accepts accepts) {
+  std::string_view rest = t.text;
+  while (true) {
+    const size_t end = rest.find(kWordEnd);
+    if (accepts(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 bool occursInColumns(const RecordView& record, const InfoFilter::FieldTest& t) {
   for (int column = t.firstColumn; column < t.firstColumn + t.columnCount; ++column) {
-    if (containsCharacters(record.field(column), t.text)) return true;
+    const std::string_view field = record.field(column);
+    const auto occurs = [&](std::string_view word) { return containsCharacters(field, word); };
+    if (anyWord(t, occurs)) return true;
   }
   return false;
 }
 
 // Trimming only shortens a field, so one no longer than the text needs no walk.
-bool equalsTrimmed(std::string_view field, const std::string& text) {
+bool equalsTrimmed(std::string_view field, std::string_view text) {
   if (field.size() <= text.size()) return field == text;
   return trimBlanks(field) == text;
 }
 
+// The words of a set, trimmed panel text, each trimmed, with kWordEnd between
+// them. Alternatives that are blank or "-" are left out; when none remains the
+// text is one word as it stands. The walk passes over a '|' that is the second
+// byte of a character.
+std::string preparedWords(std::string_view text) {
+  std::string words;
+  const auto add = [&](std::string_view piece) {
+    if (!infoFieldSet(piece)) return;
+    if (!words.empty()) words += kWordEnd;
+    words += trimBlanks(piece);
+  };
+  size_t begin = 0;
+  for (size_t at = 0; at < text.size(); at += gbk::characterLength(text, at)) {
+    if (text[at] != kAlternativeMark) continue;
+    add(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  add(text.substr(begin));
+  return words.empty() ? std::string(text) : words;
+}
+
 bool holds(const RecordView& record, const InfoFilter::FieldTest& t) {
-  if (t.test == InfoFilter::Test::Equals) return equalsTrimmed(record.field(t.firstColumn), t.text);
+  if (t.test == InfoFilter::Test::Equals) {
+    const std::string_view field = record.field(t.firstColumn);
+    return anyWord(t, [&](std::string_view word) { return equalsTrimmed(field, word); });
+  }
   return occursInColumns(record, t);
 }
 
@@ -93,7 +138,7 @@
     const std::string& text = panel.infoTexts[static_cast<size_t>(rule.field)];
     if (!infoFieldSet(text)) continue;
     tests_.push_back(
-        {rule.test, std::string(trimBlanks(text)), rule.firstColumn, rule.columnCount});
+        {rule.test, preparedWords(trimBlanks(text)), rule.firstColumn, rule.columnCount});
   }
 }
 
